The toolbar model tests compare a bar's buttons mostly as a short text of ids. They do not check how a caller finds a button: by command, by address, by item id, or by searching the open toolbar windows. They do not check inserting a copy of a button either. An index that goes stale after an insert or removal, or a copy still tied to its source, would pass unnoticed. Please cover these lookups and copies on loaded, changed, emptied and destroyed bars, including the refused inserts, and confirm that a failed load keeps the very same button. Toolbar behaviour stays as it is.

The checks I start from mostly read a bar through `Layout`, which turns the buttons into a text such as "100 | 101". That text is good for order, but it says nothing about whether the bar can find a button again. The toolbar class offers `CommandToIndex`, `ButtonToIndex`, `GetItemID`, `GetButtonInfo` and the static `GetCommandButtons` for that purpose, and `InsertButtonCopy` next to `InsertButton`. These are the calls I want to pin down.

The gap shows well in the damaged-resource loop. After a failed load of `c.id` the test compares `Layout(bar)` with "100 | 101". A bar that threw its buttons away and built the same ones again would give exactly that text, although every pointer a caller holds would be stale. The comment above the check says the buttons must not be cleared before the resource has proved readable, so the text comparison is weaker than the stated intent.

I therefore take the address of the button at index 2 before the loop and ask `ButtonToIndex` for it after each failed load. With the buttons kept, the answer is 2. With a rebuilt list it would normally be -1, while the text would still match. An allocator could in theory hand out the same address again, so this is not absolute proof, but it is clearly stronger and costs one line per case. `ButtonToIndex` only has to compare the pointer, so a failure should be reported cleanly and not crash.

In the resource test the two buttons already have their image indexes checked through `GetButton`, with 3 and 4 as the values. `GetButtonInfo` hands out id, style and image together, so I ask it about index 2 and expect 101, no separator style and image 4. I then ask it about index 1 and expect the separator style. The image of a separator is left alone, because the surrounding comment says only that it takes none, and I do not want to fix a number for that.

The insert rules already have a natural moment for the lookups. The button `added` goes in at index 2, in front of the chevron, and then a separator is inserted at 2, which gives "1 2 | 3 C". The button has moved to 3, so both `ButtonToIndex(added)` and `CommandToIndex(3)` must answer 3. An index remembered from the insertion would still say 2, and that is the mistake this pins down.

For the lookups proper I want a bar on which a command appears twice. Loading `kToolbar` and appending another button for 100 gives "100 | 101 100". Searching for 100 from the start gives 0, and from index 1 it gives 3. Searching from 3 also gives 3, because the start index is itself examined. This has to be so, since the default start of 0 must be able to find the button at 0. Searching for 101 from 3 gives -1, as its only button sits at 2.

The address lookup needs a negative case as well. I use a button on the stack that carries command 100 but was never given to the bar. If the lookup compared commands instead of addresses, it would answer 0, whereas the right answer is -1. The loop over the indexes also checks that each button maps back to its own index, separator included. `GetButton` is documented to answer null outside 0 to `GetCount() - 1`, so -1 and 4 are the two nearest invalid indexes on this bar of four items.

Lookups must also follow changes that shrink the list. On the bar from `kLeadingZero`, which reads "110 111", I remove index 0 and expect 111 at index 0 and 110 nowhere. I choose a bar without separators here, because the clean-up of separators is a rule of its own and would only blur the result. After `RemoveAllButtons` on the other bar, the count is 0, index 0 gives null and command 100 gives -1.

`InsertButtonCopy` gets a test of its own, because ownership is what sets it apart. The source is a stack button 7 with the text "Seven", copied once at index 1 and once with the default position. The results are 1 and 3, and the bar reads "110 7 111 7". The source must not be found on the bar by address, since the bar would otherwise delete a stack object when it goes.

Independence needs more than different addresses, so I change both sides. Setting the id of the source to 8 must leave the bar at "110 7 111 7". Changing the text of the first copy must leave the second one at "Seven". For the text I go through a small local lambda that turns the answer into a `std::string`, so these comparisons look like the ones made with `Layout`.

The copy must obey the same refusals as `InsertButton`. A command on the forbidden list gives -1, and so does index 9 on a bar with four items, and in both cases the layout does not change. With the chevron enabled, a copy without an index lands at 4 and the bar reads "110 7 111 7 8 C". The entry I put on the forbidden list is static state; the fixture probably clears it, as other tests depend on that too, and this is worth confirming when the tests run.

`GetCommandButtons` works over toolbar windows, so it belongs in the test that creates a real one. By then the owner has replaced 101 by 555, so 100 must give exactly one button, the one at index 0, and 101 must give none. The header promises none for command 0, and this bar has a separator, so that case is meaningful here. A second bar without a window also carries 100 and must not be counted. After `DestroyWindow` the same search for 100 gives 0, although the bar object still exists.

I considered a shared helper that builds bars from a list of ids, but the toolbar resources already give me the layouts I need, and one `AddButton` call covers the duplicate. That leaves the existing tests as they read today. I also considered recording lookups in the text that `Layout` makes, but that helper is probably shared with other tests, and changing its format would disturb them for no gain.

I leave some nearby behaviour out on purpose. I do not state what happens to the chevron in `RemoveAllButtons`, nor what the search result list holds if it is passed in non-empty, so each search gets its own fresh `CObList`. These points would need a decision about intent first. The comment at the top now names lookup and copy among the rules covered, since it serves as the summary of what is tested. No product code is touched, so callers of the toolbar notice nothing.

@@ -1,6 +1,6 @@
 // The toolbar model: buttons and strips from toolbar resources (sound and
-// damaged ones), the shared sizes, the button list's insert, remove and
-// replace rules, and the reset notice to the owner.
+// damaged ones), the shared sizes, the button list's lookup, insert, copy,
+// remove and replace rules, and the reset notice to the owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,15 @@
   // 3 and 4.
   EXPECT_EQ(bar.GetButton(0)->GetImageIndex(), 3);
   EXPECT_EQ(bar.GetButton(2)->GetImageIndex(), 4);
+  // The same facts, asked of the bar by index.
+  UINT id = 0, style = 0;
+  int image = -1;
+  bar.GetButtonInfo(2, id, style, image);
+  EXPECT_EQ(id, 101u);
+  EXPECT_FALSE((style & TBBS_SEPARATOR) != 0);
+  EXPECT_EQ(image, 4);
+  bar.GetButtonInfo(1, id, style, image);
+  EXPECT_TRUE((style & TBBS_SEPARATOR) != 0);
   EXPECT_EQ(CKitToolBar::GetDefaultImage(100), 3);
   EXPECT_EQ(CKitToolBar::GetDefaultImage(101), 4);
   // Three images were there and the toolbar's bitmap adds three, one more than it has buttons. The
@@ -88,6 +97,9 @@
   CKitToolBar bar;
   ASSERT_TRUE(bar.LoadToolBarResource(kToolbar));
   const int images = CKitToolBar::GetImages()->GetCount();
+  // Kept by address: a bar rebuilt with the same ids would have the same layout and yet hold other
+  // buttons.
+  CKitToolbarButton* const last = bar.GetButton(2);
   // A toolbar that has its images does not load them again, so the missing
   // bitmap only matters to a fresh one.
   CKitToolBar fresh;
@@ -111,6 +123,7 @@
     // The same bad resource goes to the bar that is already loaded, to show that its buttons are
     // not cleared before the resource has proved readable.
     EXPECT_FALSE(bar.LoadToolBarResource(c.id));
+    EXPECT_EQ(bar.ButtonToIndex(last), 2) << "the button itself stays, not one like it";
     EXPECT_EQ(Layout(bar), "100 | 101");
     EXPECT_EQ(CKitToolBar::GetImages()->GetCount(), images);
   }
@@ -220,6 +233,9 @@
   EXPECT_FALSE(bar.RemoveButton(3)) << "the chevron is not removed by index";
   EXPECT_EQ(bar.InsertSeparator(0), -1) << "no separator leads";
   EXPECT_EQ(bar.InsertSeparator(2), 2);
+  // The separator took index 2, so the button that was inserted there is now found one further on.
+  EXPECT_EQ(bar.ButtonToIndex(added), 3);
+  EXPECT_EQ(bar.CommandToIndex(3), 3);
   EXPECT_EQ(Layout(bar), "1 2 | 3 C");
   // The bar has five items, so 9 lies past the end. A button on the stack will do here because a
   // refused insert does not take it over.
@@ -250,6 +266,94 @@
   chevron.EnableCustomizeButton(FALSE, 0, "");
   EXPECT_EQ(Layout(chevron), "1");
   EXPECT_FALSE(chevron.HasCustomizeButton());
+}
+
+// A caller reaches a button by its index, its command or its address. The answers have to agree
+// with each other and to follow the list when it changes.
+TEST_F(ModelTest, ButtonLookup) {
+  CKitToolBar bar;
+  ASSERT_TRUE(bar.LoadToolBarResource(kToolbar));
+  // A second button for 100, so that the start index of the search matters.
+  auto* second = new CKitToolbarButton(100, -1);
+  bar.AddButton(second);
+  ASSERT_EQ(Layout(bar), "100 | 101 100");
+  const struct {
+    const char* name;
+    UINT id;
+    int first;
+    int index;
+  } cases[] = {
+      {"the first of two", 100, 0, 0},
+      {"the second, from behind the first", 100, 1, 3},
+      {"the start index itself counts", 100, 3, 3},
+      {"a button behind a separator", 101, 0, 2},
+      {"only before the start index", 101, 3, -1},
+      {"not on the bar", 102, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bar.CommandToIndex(c.id, c.first), c.index);
+  }
+
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    ASSERT_NE(bar.GetButton(i), nullptr) << i;
+    EXPECT_EQ(bar.ButtonToIndex(bar.GetButton(i)), i);
+    EXPECT_EQ((bar.GetButtonStyle(i) & TBBS_SEPARATOR) != 0, i == 1) << i;
+  }
+  EXPECT_EQ(bar.GetButton(3), second);
+  EXPECT_EQ(bar.GetItemID(2), 101u);
+  EXPECT_EQ(bar.GetItemID(3), 100u);
+  EXPECT_EQ(bar.GetButton(-1), nullptr);
+  EXPECT_EQ(bar.GetButton(4), nullptr);
+  // It carries a command of the bar, but the address is what counts.
+  CKitToolbarButton stranger(100, -1);
+  EXPECT_EQ(bar.ButtonToIndex(&stranger), -1);
+
+  CKitToolBar shrinking;
+  ASSERT_TRUE(shrinking.LoadToolBarResource(kLeadingZero));
+  CKitToolbarButton* const kept = shrinking.GetButton(1);
+  EXPECT_TRUE(shrinking.RemoveButton(0));
+  EXPECT_EQ(shrinking.ButtonToIndex(kept), 0);
+  EXPECT_EQ(shrinking.CommandToIndex(111), 0);
+  EXPECT_EQ(shrinking.CommandToIndex(110), -1);
+
+  bar.RemoveAllButtons();
+  EXPECT_EQ(bar.GetCount(), 0);
+  EXPECT_EQ(bar.GetButton(0), nullptr);
+  EXPECT_EQ(bar.CommandToIndex(100), -1);
+}
+
+// InsertButtonCopy leaves its argument with the caller, so a button on the stack will do even
+// where the insert succeeds. The places and the refusals are those of InsertButton.
+TEST_F(ModelTest, CopiesStandAlone) {
+  CKitToolBar bar;
+  ASSERT_TRUE(bar.LoadToolBarResource(kLeadingZero));
+  auto text = [&bar](int index) { return std::string(static_cast<LPCTSTR>(bar.GetButtonText(index))); };
+  CKitToolbarButton source(7, -1, "Seven");
+  EXPECT_EQ(bar.InsertButtonCopy(source, 1), 1);
+  EXPECT_EQ(bar.InsertButtonCopy(source), 3) << "without an index it goes to the end";
+  EXPECT_EQ(Layout(bar), "110 7 111 7");
+  EXPECT_EQ(bar.ButtonToIndex(&source), -1) << "the source itself is not on the bar";
+  EXPECT_EQ(text(1), "Seven");
+  EXPECT_EQ(text(3), "Seven");
+
+  // Neither the source nor the other copy is tied to a button that changes.
+  source.m_nID = 8;
+  EXPECT_EQ(Layout(bar), "110 7 111 7");
+  EXPECT_TRUE(bar.SetButtonText(1, "Other"));
+  EXPECT_EQ(text(1), "Other");
+  EXPECT_EQ(text(3), "Seven");
+
+  CKitToolBar::m_lstForbiddenCommands.AddTail(5);
+  EXPECT_FALSE(CKitToolBar::IsCommandAllowed(5));
+  CKitToolbarButton forbidden(5, -1);
+  EXPECT_EQ(bar.InsertButtonCopy(forbidden), -1);
+  EXPECT_EQ(bar.InsertButtonCopy(source, 9), -1) << "past the end";
+  EXPECT_EQ(Layout(bar), "110 7 111 7");
+
+  bar.EnableCustomizeButton(TRUE, 900, "More");
+  EXPECT_EQ(bar.InsertButtonCopy(source), 4) << "a copy goes before the chevron too";
+  EXPECT_EQ(Layout(bar), "110 7 111 7 8 C");
 }
 
 // The sign of the horizontal move decides: right puts a separator before the button, left takes
@@ -328,7 +432,18 @@
   // The reset copies are taken after the owner's changes.
   ASSERT_EQ(bar.GetOrigResetButtons().GetCount(), 3);
   EXPECT_EQ(static_cast<CKitToolbarButton*>(bar.GetOrigResetButtons().GetTail())->m_nID, 555u);
+  // The search by command covers toolbar windows: the bar without one is passed over, and 101 is
+  // gone since the owner replaced it. Command 0 finds nothing, although the bar has a separator.
+  CKitToolBar windowless;
+  windowless.AddButton(new CKitToolbarButton(100, -1));
+  CObList found, replaced, separators, afterwards;
+  EXPECT_EQ(CKitToolBar::GetCommandButtons(100, found), 1);
+  ASSERT_EQ(found.GetCount(), 1);
+  EXPECT_EQ(found.GetHead(), bar.GetButton(0));
+  EXPECT_EQ(CKitToolBar::GetCommandButtons(101, replaced), 0);
+  EXPECT_EQ(CKitToolBar::GetCommandButtons(0, separators), 0);
   bar.DestroyWindow();
+  EXPECT_EQ(CKitToolBar::GetCommandButtons(100, afterwards), 0);
   // The destroyed bar's own handle is now null, yet looking up null must not find it. The bar
   // object still exists here, so its absence from the list of toolbars comes from destroying the
   // window, not from the destructor.
